Tagged values go wrong when the project file changes while the store has it open. If another program deletes a tag's row, saving that tag reports success and returns the new value, but nothing reaches the file. This also happens after the owner's tags have been reloaded. Saving such a tag should put it back into the file under its stored owner and return the id it really has. Also, a tag that has moved to another owner can appear under both owners, or under neither, after one of them is reloaded; it should then be listed under its current owner alone.

SaveTag decides between an INSERT and an UPDATE purely from memory. If the id is non-zero and byId has it, the method runs the UPDATE, copies name, value and notes into the row in memory and returns that row. It never asks whether the UPDATE touched anything. SQLite does not treat an UPDATE whose WHERE clause matches no row as an error, so Run succeeds and the caller gets an answer that looks saved.

ReloadTags makes this worse. It reads the owner's rows from the file and replaces the owner's list, but a row the file no longer has stays in byId, as its own comment says. The reload that should have noticed the deletion therefore leaves the id looking valid, and the next SaveTag with that id takes the UPDATE path again. A tagged value keeps its own copy of the row and passes it to SaveTag, so a stale id is an ordinary input here, not a contrived one.

Take element 1 with tag 7, whose value is "old", and let another program delete row 7. Today SaveTag with id 7 and value "new" runs an UPDATE that changes zero rows, then returns id 7 with "new", while the file has no such tag. With the new lines, the query after the UPDATE finds no row 7, so the tag is inserted again. If the database assigns 12, the result has id 12, and byId maps 12 instead of 7 to the same TagRow.

The moved row is a second form of the same disagreement. Suppose tag 5 belongs to owner 1 in memory, but the file now says owner 2. Today ReloadTags for owner 2 overwrites the row in place and adds its pointer to owner 2's list, while owner 1's list keeps the same pointer, so the tag appears twice. Reloading owner 1 first has the opposite effect: the tag leaves owner 1's list and joins no other until owner 2 is reloaded too.

To settle these cases I need to ask the file about one PropertyID, so each of the three statement sets gains a selectId. It returns the same six columns as the other two queries, which lets ReadTag read its result as well. The element table spells its columns differently from the attribute and connector tables, so the text belongs next to the existing statements instead of being assembled in the methods.

In SaveTag I run the UPDATE first and query afterwards. Checking beforehand would leave a gap in which another program could delete the row between the check and the UPDATE, and the write would be lost again. Checking for the row before loading the maps would not help either, because the maps describe the past. The Database class offers no count of changed rows, and a query through Prepare keeps the change inside the store.

When the row is gone, I prefer inserting it again to raising an error. SaveTag already inserts when it is given an id that byId does not know, so this is the existing answer to an id without a row. An exception would also be a new outcome for callers that today get a row back. The reinserted tag takes its owner and guid from the stored row, which matches the rule that an update leaves those two alone. If the stored guid is empty, the existing code creates one.

The row in memory is reused rather than replaced. I erase the old id from byId only after the INSERT has succeeded, then assign the tag to the stored row and register its new id. The pointer already in the owner's list therefore stays valid and keeps its position, and holders of it see the new id. If the INSERT throws, the maps are still as they were. Erasing before assigning also works when SQLite hands out the same id again.

In ReloadTags, a known row whose stored owner differs from the one being reloaded is first taken out of its former owner's list, and only then overwritten. The order matters, because the old ownerId is what tells me which list to clean. After the loop I collect the pointers that the owner's previous list held and the new one lacks, install the new list, and look up each of those rows by id.

If the file still has such a row, I refresh it and append it to the list of the owner the file names. If it does not, I erase its id from byId, so a later SaveTag with id 7 takes the insert path. I leave the TagRow itself in rows, because other code may still hold a pointer to it. I also skip a dropped row when byId now points to a different TagRow under the same id, since SQLite can reuse ids and erasing that entry would forget a live tag.

The cost is one extra indexed lookup, probably by primary key, per update and per dropped row. An ordinary reload drops nothing and runs no additional query. Comparing the old list with the new one is quadratic in the number of tags on one owner, which should be small enough that a set would not pay for itself. An update of a row that is still in the file returns what it returns today, and so does an insert with id 0.

Tests should open a second connection to the same file. One deletes a tag's row and then calls SaveTag, both with and without a ReloadTags in between, and checks that the file holds the new value under the returned id and the original owner and guid. Another changes a tag's owner and reloads the owners in either order, expecting the tag in the new owner's list alone and an unchanged TagCount. The three kinds of owner should each be covered, because each has its own SQL text.

@@ -31,6 +31,8 @@
     // return columns in the order ReadTag expects: id, owner, name, value, notes, guid.
     const char* select;
     const char* selectOwner;
+    // selectId binds one PropertyID as parameter 1 and returns the same columns.
+    const char* selectId;
     // insert takes owner, name, value, notes and guid as parameters 1 to 5. update takes name,
     // value and notes, then the PropertyID as parameter 4.
     const char* insert;
@@ -44,6 +46,8 @@
         "ORDER BY PropertyID",
         "SELECT PropertyID, Object_ID, Property, Value, Notes, ea_guid FROM t_objectproperties "
         "WHERE Object_ID = ? ORDER BY PropertyID",
+        "SELECT PropertyID, Object_ID, Property, Value, Notes, ea_guid FROM t_objectproperties "
+        "WHERE PropertyID = ?",
         "INSERT INTO t_objectproperties (Object_ID, Property, Value, Notes, ea_guid) "
         "VALUES (?, ?, ?, ?, ?)",
         "UPDATE t_objectproperties SET Property = ?, Value = ?, Notes = ? WHERE PropertyID = ?"};
@@ -52,6 +56,8 @@
         "ORDER BY PropertyID",
         "SELECT PropertyID, ElementID, Property, VALUE, NOTES, ea_guid FROM t_attributetag "
         "WHERE ElementID = ? ORDER BY PropertyID",
+        "SELECT PropertyID, ElementID, Property, VALUE, NOTES, ea_guid FROM t_attributetag "
+        "WHERE PropertyID = ?",
         "INSERT INTO t_attributetag (ElementID, Property, VALUE, NOTES, ea_guid) "
         "VALUES (?, ?, ?, ?, ?)",
         "UPDATE t_attributetag SET Property = ?, VALUE = ?, NOTES = ? WHERE PropertyID = ?"};
@@ -60,6 +66,8 @@
         "ORDER BY PropertyID",
         "SELECT PropertyID, ElementID, Property, VALUE, NOTES, ea_guid FROM t_connectortag "
         "WHERE ElementID = ? ORDER BY PropertyID",
+        "SELECT PropertyID, ElementID, Property, VALUE, NOTES, ea_guid FROM t_connectortag "
+        "WHERE PropertyID = ?",
         "INSERT INTO t_connectortag (ElementID, Property, VALUE, NOTES, ea_guid) "
         "VALUES (?, ?, ?, ?, ?)",
         "UPDATE t_connectortag SET Property = ?, VALUE = ?, NOTES = ? WHERE PropertyID = ?"};
@@ -518,12 +526,31 @@
 
 // An id of 0, or an id not in byId, means an insert. In that case an empty guid is replaced with a
 // new one, and the database assigns the id. Otherwise only the name, value and notes are updated;
-// the owner and guid stay as stored.
+// the owner and guid stay as stored. If the file has lost the row of a known id, the tag is
+// inserted again with its stored owner and guid, and the row in memory takes the new id.
 TagRow ModelStore::SaveTag(TagOwner owner, TagRow tag) {
     const TagSql& sql = SqlFor(owner);
     TagTable& table = Tags(owner);
     auto existing = tag.id != 0 ? table.byId.find(tag.id) : table.byId.end();
-    if (existing == table.byId.end()) {
+    TagRow* stored = existing == table.byId.end() ? nullptr : existing->second;
+    bool inFile = false;
+    if (stored) {
+        Statement update = db_.Prepare(sql.update);
+        update.Bind(1, tag.name)
+            .Bind(2, tag.value)
+            .Bind(3, tag.notes)
+            .Bind(4, std::int64_t{tag.id});
+        update.Run();
+        // An UPDATE that matches no row is not an error, so the row is looked up afterwards.
+        Statement check = db_.Prepare(sql.selectId);
+        check.Bind(1, std::int64_t{tag.id});
+        inFile = check.Step();
+    }
+    if (!inFile) {
+        if (stored) {
+            tag.ownerId = stored->ownerId;
+            tag.guid = stored->guid;
+        }
         if (tag.guid.empty())
             tag.guid = zelvanto::platform::com::GuidToString(zelvanto::platform::com::CreateGuid());
         Statement insert = db_.Prepare(sql.insert);
@@ -536,24 +563,30 @@
         // The new PropertyID comes from LastInsertId right after the insert. It is cast to int for
         // the row.
         tag.id = static_cast<int>(db_.LastInsertId());
-        Remember(table, tag);
+        if (!stored) {
+            Remember(table, tag);
+            return tag;
+        }
+        // The owner's list already holds this row, so only its id is registered anew.
+        table.byId.erase(stored->id);
+        *stored = tag;
+        table.byId[tag.id] = stored;
         return tag;
     }
-    Statement update = db_.Prepare(sql.update);
-    update.Bind(1, tag.name).Bind(2, tag.value).Bind(3, tag.notes).Bind(4, std::int64_t{tag.id});
-    update.Run();
-    TagRow& stored = *existing->second;
-    stored.name = tag.name;
-    stored.value = tag.value;
-    stored.notes = tag.notes;
-    return stored;
+    stored->name = tag.name;
+    stored->value = tag.value;
+    stored->notes = tag.notes;
+    return *stored;
 }
 
 // Known ids are overwritten in place, so existing pointers see the new values, and new ids are
-// appended. Rows missing from the file drop out of this owner's list but remain in rows and byId.
+// appended. A row that changed owner in the file moves to the list of its new owner. A row missing
+// from the file leaves the list and byId, so a later SaveTag inserts it, but it remains in rows to
+// keep pointers to it valid.
 void ModelStore::ReloadTags(TagOwner owner, int ownerId) {
+    const TagSql& sql = SqlFor(owner);
     TagTable& table = Tags(owner);
-    Statement q = db_.Prepare(SqlFor(owner).selectOwner);
+    Statement q = db_.Prepare(sql.selectOwner);
     q.Bind(1, std::int64_t{ownerId});
     std::vector<const TagRow*> current;
     while (q.Step()) {
@@ -564,11 +597,31 @@
             table.byId[row.id] = &table.rows.back();
             current.push_back(&table.rows.back());
         } else {
-            *it->second = row;
-            current.push_back(it->second);
+            TagRow* known = it->second;
+            // The former owner's list is found by the old ownerId, before it is overwritten.
+            if (known->ownerId != ownerId) std::erase(table.byOwner[known->ownerId], known);
+            *known = row;
+            current.push_back(known);
         }
     }
+    std::vector<const TagRow*> dropped = table.byOwner[ownerId];
+    std::erase_if(dropped, [&](const TagRow* row) {
+        return std::find(current.begin(), current.end(), row) != current.end();
+    });
     table.byOwner[ownerId] = std::move(current);
+    for (const TagRow* row : dropped) {
+        auto it = table.byId.find(row->id);
+        // SQLite can reuse an id, so byId may already point to another row under it.
+        if (it == table.byId.end() || it->second != row) continue;
+        Statement check = db_.Prepare(sql.selectId);
+        check.Bind(1, std::int64_t{row->id});
+        if (check.Step()) {
+            *it->second = ReadTag(check);
+            table.byOwner[row->ownerId].push_back(row);
+        } else {
+            table.byId.erase(it);
+        }
+    }
 }
 
 }  // namespace modelhost
